A quoted path that ends in a backslash, as in `setup.exe "C:\pkg\" -noRelaunch`, is easy to type. The backslash escapes the quote that was meant to close the path, so the rest of the command line joins the same item. If that item ends up in the unconsumed-items report, the usage error repeats the merged text but does not say why the items ran together.

When a reported item was left open this way, the error should also show the quoted part and say that its final quote was read as a literal one. How command lines are split must not change.

Split toggles inQuotes at each quote it meets, except where the quote is not at the token's start, kBackslashEscapes is set and an odd number of backslashes stands before it. That rule is right, but it surprises anyone who quotes a directory with a trailing backslash. The quote they typed as the closing one does not toggle, so the following spaces no longer separate anything and the token runs on to the end of the text.

CheckAllConsumed is where the user finds out, because the text of its Err is printed as a usage error. Today it writes one line for the item and nothing about the cause. The item's text has probably been unquoted by then, so the opening quote is gone and the backslash has merged into a literal quote. What remains looks like a parser fault rather than a typing mistake.

Take `setup.exe "C:\pkg\" -noRelaunch`. The second token opens at its first quote, the quote after `pkg\` has one backslash before it and does not toggle, and the token takes in ` -noRelaunch` as well. Assuming unquoting turns `\"` into a plain quote, as kBackslashEscapes is documented to do, the present report is `Unexpected option: C:\pkg" -noRelaunch.` With the new lines that line stays, and a second one follows: `Quoted text not closed: "C:\pkg\" ends in \", which is a literal quote.` An unknown option such as `-targt="C:\My Dir\" -moveInstaller` gets the same kind of second line after its own, this time showing `"C:\My Dir\"`.

The explanation has to follow the same quoting rule as the splitter, otherwise the two could disagree about which quotes count. I therefore move that rule into TogglesQuotes and let both Split and the new search call it. The separate branch for a quote at the token's start is then unnecessary: with pos equal to start, BackslashesBefore stops at once and returns 0, which is even, so the quote toggles just as it does now. Every token boundary stays where it is.

The search, EscapedClose, works on the item's raw text, which CheckAllConsumed can cut out of m_text with the item's start and end. I considered recording the finding while splitting, but that needs a new field in ItemData for something only the failure path reads. Raising an error as soon as such a quote is found would be worse, because `\"` is legitimate input and the constructor is documented never to raise. Deriving the hint at report time leaves both successful runs and the data model alone.

I keep the condition narrow. The quoted text must still be open at the end of the token, and the escaped quote must stand where a closing quote would, that is, before a separator or at the very end. So `"say \"hi\""` produces no hint, since its last quote closes the text. A quote that is simply missing, as in `"C:\pkg -x`, gets no hint either, because no backslash is to blame. Without kBackslashEscapes each quote toggles, so the search never finds an escaped one.

Doubled quotes need care. In `"C:\a\" -target=""` the last two quotes toggle twice and leave the text open, but treating the second of them as a fresh opening would forget the escaped quote found earlier. The search therefore steps over a pair inside quoted text, which has the same effect on the state as two toggles.

Tests should pin the full text of both example reports, with the hint directly after the item it explains, and should check that the closed `"say \"hi\""` and the plain unclosed quote keep their single line. A case with a trailing pair of quotes belongs there too, as does a quote at the start of a token, because that branch of Split now goes through the shared rule. A command line whose items are all consumed must still pass without an error, even when one of them was left open, since the hint is only written after an item's own line.

@@ -23,6 +23,36 @@
     ++count;
   }
   return count;
+}
+
+// Whether the quote at pos opens or closes quoted text, in a token that begins at start. An odd
+// count means the quote is escaped and does not toggle: a\"b c splits at the space, while a\\"b c
+// does not. A doubled quote toggles twice and so leaves the state as it was.
+bool TogglesQuotes(std::u16string_view text, std::uint32_t pos, std::uint32_t start, std::uint32_t flags) {
+  return !(flags & CmdLine::kBackslashEscapes) || BackslashesBefore(text, pos, start) % 2 == 0;
+}
+
+// For a raw token left open because the quote meant to close it is escaped, the part from the
+// opening quote to that escaped one: "C:\a\" -x gives "C:\a\". Empty for any other token.
+std::u16string_view EscapedClose(std::u16string_view raw, std::uint32_t flags) {
+  const auto size = static_cast<std::uint32_t>(raw.size());
+  bool inQuotes = false;
+  std::uint32_t open = 0;
+  std::uint32_t close = 0;  // one past the escaped quote, 0 while there is none
+  for (std::uint32_t pos = 0; pos < size; ++pos) {
+    if (raw[pos] != u'"') continue;
+    if (!TogglesQuotes(raw, pos, 0, flags)) {
+      // Only a quote before a separator or at the end can have been meant to close.
+      if (inQuotes && close == 0 && (pos + 1 == size || IsSeparator(raw[pos + 1]))) close = pos + 1;
+    } else if (inQuotes && pos + 1 < size && raw[pos + 1] == u'"') {
+      ++pos;  // a doubled quote leaves the text open
+    } else {
+      inQuotes = !inQuotes;
+      open = pos;
+      close = 0;
+    }
+  }
+  return inQuotes && close != 0 ? raw.substr(open, close - open) : std::u16string_view();
 }
 
 // Restores the prefix that Classify cut from the name, for use in reports; a parameter has none.
@@ -71,13 +101,8 @@
     if (text[c] != u'"') {
       if (c > start) Classify(start, c);
       start = c + 1;
-    } else if (c == start) {
+    } else if (TogglesQuotes(text, c, start, m_flags)) {
       inQuotes = !inQuotes;
-    } else {
-      // An odd count means the quote is escaped and does not toggle: a\"b c splits at the space,
-      // while a\\"b c does not. A doubled quote toggles twice and so leaves the state as it was.
-      const bool escaped = (m_flags & kBackslashEscapes) && BackslashesBefore(text, c, start) % 2 == 1;
-      if (!escaped) inQuotes = !inQuotes;
     }
     cursor = c + 1;
   }
@@ -204,10 +229,17 @@
     report.append(a).append(b).append(c).append(d);
     report += u'.';
   };
+  // Follows the line of an item that ran on because its closing quote was escaped.
+  auto addQuoteHint = [this, &addLine](const ItemData& item) {
+    const std::u16string_view raw = m_text.view().substr(item.start, item.end - item.start);
+    const std::u16string_view quoted = EscapedClose(raw, m_flags);
+    if (!quoted.empty()) addLine(u"Quoted text not closed: ", quoted, u" ends in \\\", which is a literal quote");
+  };
   for (const std::uint32_t index : m_parameters) {
     // The first item is the program's own path, so it is not a stray parameter.
     if (index == 0 || m_items[index].consumed) continue;
     addLine(u"Unexpected option: ", m_items[index].name);
+    addQuoteHint(m_items[index]);
   }
   for (const auto& [name, index] : m_options) {
     const ItemData& item = m_items[index];
@@ -217,6 +249,7 @@
     } else {
       addLine(u"Unexpected parameter: ", KindPrefix(item.kind), item.name);
     }
+    addQuoteHint(item);
   }
   if (!report.empty()) throw Err(std::move(report));
 }
